The tests of the ready announcements cover a window, a box, and a window started without WXEXPRESS_ANNOUNCE_READY, but not a command. The test runner gives that variable to commands as well, so a command that printed "window-ready" or "box-ready" would go unnoticed. Please pin down that an `add` started with the variable prints neither line, both when it succeeds and when a window holds its database.

The opening comment states the contract from the window's side: the program says once that it is ready, says so whenever a box is up, and says nothing without WXEXPRESS_ANNOUNCE_READY. It leaves open what a command does when the variable is set. That case is common, because the runner sets the variable for every program it starts unless a test removes it, so almost every `add` in the process tests carries it. The `WindowReady` fixture has an empty body, so it offers no shared check for this either.

The gap matters because the process tests wait for these lines on standard output. If the announcement moved to a point in the start-up that commands also pass, an `add` could print "window-ready\n" and still exit with 0. A check of the exit code alone accepts that result. With the new check, the same result fails on the "window-ready" expectation and the message names the command and shows its output. A refused `add` that exits with 75 but prints "box-ready\n" fails in the same way on the other expectation.

I look for the two announcement texts instead of requiring empty output. A command may well have something of its own to print on standard output, and I have no reason to fix that text here. The check goes into the fixture as `expectNoAnnouncement`, because two results need the same pair of expectations. It takes a short description, since a failure would otherwise point at the helper without saying which command was at fault. The expectations are non-fatal, so the test still goes on to close its window after a failure.

Two situations are worth covering. The first is an `add` on a fresh program folder, which does its work and exits with 0. The second is an `add` with `--wait 0` while a window holds the same database, which is refused with 75. The refusal is the more interesting one, because it is an error path, and error paths are where a program with windows might be tempted to show a box. In that part the window itself must still print exactly "window-ready\n", which shows that the announcement is working in the same run in which the command stays silent. The window is ended with SIGTERM only after `startWindow` has returned, so the signal does not fall into its start-up.

A test for silence can also pass for the wrong reason, namely because the variable is missing. For that reason the test first asserts that the runner's environment contains WXEXPRESS_ANNOUNCE_READY. If the runner ever stopped setting it, the test would fail at once instead of passing without checking anything. The opening comment also needs a sentence about commands, so that the stated contract matches what is tested. Nothing in the program has to change for this.

@@ -9,11 +9,19 @@
 
 // What the window tells the process tests on its standard output
 // (WXEXPRESS_ANNOUNCE_READY): once that it is ready, and whenever a box is
-// up; nothing without the variable.
+// up; nothing without the variable. A command run with the variable says
+// neither.
 namespace {
 
 class WindowReady : public ProgramProcesses
 {
+protected:
+    // The command printed neither line; what else it prints is its own.
+    static void expectNoAnnouncement(const Result& result, const char* command)
+    {
+        EXPECT_FALSE(result.out.contains("window-ready")) << command << ": " << result.out.toStdString();
+        EXPECT_FALSE(result.out.contains("box-ready")) << command << ": " << result.out.toStdString();
+    }
 };
 
 } // namespace
@@ -44,6 +52,29 @@
     EXPECT_TRUE(closing.hasNext()) << "the closing backup ran";
 }
 
+TEST_F(WindowReady, ACommandWithTheVariableSaysNeither)
+{
+    ASSERT_TRUE(runner.Environment().contains("WXEXPRESS_ANNOUNCE_READY"));
+
+    // A command that does its work.
+    const QString folder = home("commands");
+    const Result added = add(folder, "SF1");
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    expectNoAnnouncement(added, "add on a free database");
+
+    // One refused because a window holds the database: only the window
+    // announces itself.
+    TStartedProgram window = startWindow(folder);
+    const Result refused = add(folder, "SF2", {"--wait", "0"});
+    EXPECT_EQ(refused.exitCode, 75) << refused.err.toStdString();
+    expectNoAnnouncement(refused, "add on a held database");
+
+    window.Signal(SIGTERM);
+    const Result ended = window.Finish();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+    EXPECT_EQ(ended.out, "window-ready\n");
+}
+
 TEST_F(WindowReady, ABoxSaysSoAndAWindowWithoutTheVariableSaysNothing)
 {
     // A start-up error box: a database file that is not one. The start
